When the report reader check finds a problem, its message often says only where the problem is. A reload difference reads "comment" or "cell 2,5" without either text, a count mismatch gives no counts, negative progress gives no value, a leftover failure reason is not quoted, and a saved report that will not load is reported without the identifier it was asked for under. Please make these messages carry the values involved. Arbitrary bytes in the compared texts and in the identifier must stay readable, and long ones must stay short. What counts as a problem must not change.

The checks here run on arbitrary bytes, and the text they return is the main thing a person has to work from when one fails. Today that text is mostly a location. `Compare` returns "sizes", "comment" or "name of column 2", and `CheckCounts` returns "column counts disagree", although each function holds both values at the moment it decides they disagree. Whoever gets the message has to rerun the input in a debugger to learn what the code already knew.

The callers use the result in a simple way: the regression tests compare it with an empty text, and the fuzz target takes it as the problem. So the wording of a non-empty result is free to change, while the decision between empty and non-empty is not. I therefore keep every condition as it is and only change what is returned once a condition has found something.

The obvious approach is to append the two texts directly, but that is not good enough here. The texts come from fuzz input, so a comment may hold control characters, line breaks or bytes above 127, and in a terminal two different texts could look the same. I want one small function, `Shown`, that puts a text in quotes, writes every byte outside 0x20 to 0x7E as `\xNN`, and puts a backslash before a quote or a backslash. With that escaping, the shown form of a byte sequence is unambiguous.

Length is the second concern. `TRLData::Comment` has no limit and a cell may hold 255 bytes, so `Shown` prints at most 40 bytes and then says how many more there are. Cutting from the start of the text would create a new problem, though: if two comments first differ at byte 500, both would show the same 40 bytes. `Unequal` therefore finds the first differing byte with `std::mismatch`, names its position counted from 0, and shows both texts from there.

I use the four-iterator form of `std::mismatch` because the texts can have different lengths. When one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and gives an empty view, so "ab" against "abc" is reported from byte 2 as `""` became `"c"`. `std::mismatch` comes from `<algorithm>`, so I include that header by name. The file already uses `std::max` and `std::min`, which belong to the same header.

Take a comment of three bytes, `a`, 0x80, `b`, that comes back from the reload as `a?b`. At present `Compare` returns just "comment". With the new message it returns `comment from byte 1: "\x80b" became "?b"`, which points straight at a character that was lost in writing or reading. The common header, the identifier, and the column names and formats get the same treatment, because they are all texts compared for equality.

Cells need a little more care, because one condition covers both the text and the check mark, and "cell 3,2" does not say which of them changed. I read both texts once and go on to the next cell when text and mark agree. Otherwise I report the text if it differs, and if not, whether the check was lost or gained. If both differ, the message describes the text only. That is enough to start from, and the order in which cells are visited stays the same, so the same cell is reported first as before.

The check mode of a column is compared only through `IsCheckBoxColumn`, so there is no pair of texts to show. Saying that the box was lost or gained gives the direction, which is all this comparison knows. I do not print `GetCheckMode` there, because a radio column is documented as loading back as a plain one, and printing the mode would suggest that the comparison looks at more than it does.

For the counts, plain numbers are enough. If the data holds 0 rows and the table 2, the message is now "after loading: row counts disagree" and becomes "after loading: row counts disagree: 0 in the data, 2 in the table". The existing comment explains that 0 rows in the data match 1 in the table, so I print the raw counts rather than the adjusted one; someone reading the message next to the condition then sees exactly its operands. The progress total below 1 and the lowest negative progress get their values in the same way.

Two messages concern the reader's own explanations. When a load succeeds but `ErrorString` is not empty, the leftover reason is the evidence, so I append it as it stands, just as the reload failure already does. The reload failure in turn gains the identifier the report was asked for under. The second load looks the report up by `Data.Id`, and an identifier with unusual bytes is a plausible cause of not finding it. I pass it through `Shown`, since it comes from the input too.

Cost matters in code that a fuzzer calls over and over. The cell and header messages are built only after a mismatch is found, so the passing case does little beyond what it does now: the same cell reads and comparisons, plus a short column label in the column loop. The reads are made once per cell and kept in two local strings, which also avoids fetching the texts a second time for the message.

The tests should keep expecting an empty text for every input they load, and these results still come from the same conditions. The new wording cannot easily be reached from outside, because it appears only when the reader or writer has a defect. If someone wants to pin it down, the cases worth covering are a text that is a prefix of the other, a difference beyond the first 40 bytes, a byte such as 0x80, and a cell whose text agrees while its mark does not. I would not add a deliberately broken reader just to reach them.

@@ -7,6 +7,7 @@
  */
 #include "fuzz_reportxml/reportxml_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -53,40 +54,82 @@
     int FHandle;
 };
 
+// A text as a message can show it: in quotes, each byte outside printable ASCII as \xNN, and cut
+// after 40 bytes.
+std::string Shown(std::string_view Text) {
+    constexpr std::size_t kMost = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string Out = "\"";
+    for (const char C : Text.substr(0, kMost)) {
+        const unsigned Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte > 0x7E) {
+            Out += {'\\', 'x', kHex[Byte >> 4], kHex[Byte & 15]};
+            continue;
+        }
+        if (C == '"' || C == '\\') Out += '\\';
+        Out += C;
+    }
+    Out += '"';
+    if (Text.size() > kMost) Out += "... and " + std::to_string(Text.size() - kMost) + " more";
+    return Out;
+}
+
+// How two texts differ, both shown from the first byte (counted from 0) that is not the same.
+std::string Unequal(const std::string& What, std::string_view A, std::string_view B) {
+    const auto First = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+    const auto At = std::size_t(First - A.begin());
+    return What + " from byte " + std::to_string(At) + ": " + Shown(A.substr(At)) + " became " +
+           Shown(B.substr(At));
+}
+
 std::string CheckCounts(const TRLData& Data, const char* When) {
     const TStringArray& Table = *Data.StringTable();
     const std::string Problem = Table.CheckConsistency();
     if (!Problem.empty()) return std::string(When) + ": table: " + Problem;
     if (Data.NrOfColumns() < 1 || Table.NrOfColumns() != Data.NrOfColumns())
-        return std::string(When) + ": column counts disagree";
+        return std::string(When) + ": column counts disagree: " +
+               std::to_string(Data.NrOfColumns()) + " in the data, " +
+               std::to_string(Table.NrOfColumns()) + " in the table";
     // The table keeps one row even for an empty report, so 0 rows in the data must match 1 in the
     // table.
     if (Data.NrOfRows() < 0 || Table.NrOfRows() != std::max(Data.NrOfRows(), 1))
-        return std::string(When) + ": row counts disagree";
-    if (Data.ProgressTotal() < 1) return std::string(When) + ": progress total below 1";
+        return std::string(When) + ": row counts disagree: " + std::to_string(Data.NrOfRows()) +
+               " in the data, " + std::to_string(Table.NrOfRows()) + " in the table";
+    if (Data.ProgressTotal() < 1)
+        return std::string(When) + ": progress total below 1: " +
+               std::to_string(Data.ProgressTotal());
     return {};
 }
 
 // Everything a report file holds, compared field by field.
 std::string Compare(const TRLData& A, const TRLData& B) {
     // Sizes come first, because the loops below use A's counts to index both reports.
-    if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows()) return "sizes";
-    if (A.Comment != B.Comment) return "comment";
-    if (A.CommonHeader() != B.CommonHeader()) return "common header";
-    if (A.Id != B.Id) return "identifier";
+    if (A.NrOfColumns() != B.NrOfColumns() || A.NrOfRows() != B.NrOfRows())
+        return "sizes: " + std::to_string(A.NrOfColumns()) + " columns and " +
+               std::to_string(A.NrOfRows()) + " rows became " + std::to_string(B.NrOfColumns()) +
+               " and " + std::to_string(B.NrOfRows());
+    if (A.Comment != B.Comment) return Unequal("comment", A.Comment, B.Comment);
+    if (A.CommonHeader() != B.CommonHeader())
+        return Unequal("common header", A.CommonHeader(), B.CommonHeader());
+    if (A.Id != B.Id) return Unequal("identifier", A.Id, B.Id);
     for (int c = 1; c <= A.NrOfColumns(); ++c) {
-        if (A.GetColumnName(c) != B.GetColumnName(c)) return "name of column " + std::to_string(c);
+        const std::string Col = " of column " + std::to_string(c);
+        if (A.GetColumnName(c) != B.GetColumnName(c))
+            return Unequal("name" + Col, A.GetColumnName(c), B.GetColumnName(c));
         if (A.GetColumnFormat(c) != B.GetColumnFormat(c))
-            return "format of column " + std::to_string(c);
+            return Unequal("format" + Col, A.GetColumnFormat(c), B.GetColumnFormat(c));
         if (A.IsCheckBoxColumn(c) != B.IsCheckBoxColumn(c))
-            return "check mode of column " + std::to_string(c);
+            return "check mode" + Col + (A.IsCheckBoxColumn(c) ? ": box lost" : ": box gained");
     }
     // Column 0 has no name or format to compare above, but its cells count as well.
     for (int r = 1; r <= A.NrOfRows(); ++r)
-        for (int c = 0; c <= A.NrOfColumns(); ++c)
-            if (A.GetCell(c, r) != B.GetCell(c, r) ||
-                A.IsCellChecked(c, r) != B.IsCellChecked(c, r))
-                return "cell " + std::to_string(c) + "," + std::to_string(r);
+        for (int c = 0; c <= A.NrOfColumns(); ++c) {
+            const std::string TextA = A.GetCell(c, r), TextB = B.GetCell(c, r);
+            if (TextA == TextB && A.IsCellChecked(c, r) == B.IsCellChecked(c, r)) continue;
+            const std::string Cell = "cell " + std::to_string(c) + "," + std::to_string(r);
+            if (TextA != TextB) return Unequal(Cell, TextA, TextB);
+            return Cell + (A.IsCellChecked(c, r) ? ": check lost" : ": check gained");
+        }
     return {};
 }
 
@@ -119,7 +162,8 @@
     FillOpenReport(Open);
     const TReportSnapshot Before(Open);
     if (Open.LoadXMLFile(FileName, "")) {
-        if (!Open.ErrorString().empty()) return "a load that succeeded left a reason";
+        if (!Open.ErrorString().empty())
+            return "a load that succeeded left a reason: " + Open.ErrorString();
         return {};
     }
     if (Open.ErrorString().empty()) return "a failed load gives no reason";
@@ -158,7 +202,7 @@
     int Lowest = 0;
     Data.OnPercentDone = [&](TObject*, int P) { Lowest = std::min(Lowest, P); };
     const bool Loaded = Data.LoadXMLFile(File.Name(), "");
-    if (Lowest < 0) return "negative progress";
+    if (Lowest < 0) return "negative progress: " + std::to_string(Lowest);
     // Runs before the result of the load is looked at: a report that failed to load must still be
     // consistent.
     if (std::string Problem = CheckCounts(Data, "after loading"); !Problem.empty()) return Problem;
@@ -183,7 +227,7 @@
     // Asks for the report by the identifier it was saved under, where the loads above passed an
     // empty one.
     if (!Again.LoadXMLFile(Saved.Name(), Data.Id))
-        return "the saved report does not load: " + Again.ErrorString();
+        return "the saved report does not load as " + Shown(Data.Id) + ": " + Again.ErrorString();
     if (std::string Problem = CheckCounts(Again, "after reloading"); !Problem.empty())
         return Problem;
     if (std::string Difference = Compare(Data, Again); !Difference.empty())
